A ";" comment on a card that is continued by "+" lines spoils the card. The continuation text ends up behind the ";", so a later reader that cuts comments silently loses those parameters. The same kind of comment also misleads the check for numerical device models: with the ";" directly after the type, the model is not recognised and its sub-cards are folded. Continued cards should keep all their parameters whatever comment the card line carries, and comment text should not influence whether a .MODEL card counts as numerical. Cards without continuation lines must keep their comments.

FoldContinuationLines treats the two sides of a continuation differently. The text of a "+" line is taken only up to its first ";", so its comment is dropped before the text is appended. The card that receives the text gets no such treatment: continued is lines[card] as it stands, and a blank and the new text go straight to its end. If the card carries a comment of its own, the appended text becomes part of that comment.

Take the two lines "R1 a b 1k ; load" and "+ tc=0.01". Today the first becomes "R1 a b 1k ; load tc=0.01". TSpiceCard::ParseLine and StripComment both cut at the ";", so what remains for them is the resistor without its tc parameter, and nothing signals the loss. With the card's comment cut first, the result is "R1 a b 1k tc=0.01", which parses in full.

IsNumericalModelLine has a related weakness, because it reads its tokens from the whole line, comment included. PeekToken ends a token at a separator, and ";" is probably not one, since the tokens are names and values split at blanks and list punctuation. For ".MODEL M1 NUMD; mesh below" the type is then read as "NUMD;", which is no known type, so under TSubcards::Kept the sub-cards are folded into one card. The reverse happens with ".MODEL M1; NUMD", where the comment word is taken for the type. If rest starts as the text before the first ";", the first line yields NUMD and the second yields no type at all.

I cut the card's comment rather than insert the continuation in front of it. Inserting would preserve the comment, but each "+" line would then move the comment text again, and the comments of the "+" lines are already dropped, so the card's comment has no stronger claim to survive. Cutting the comment from each card as it is met would be simpler, but it would also change cards that have no continuation, and those should come through untouched.

The timing of the cut matters for cost as well. The declared contract of JoinContinuationLines is time linear in the list, and searching the growing card for a ";" at every "+" line would break that for a card with many continuations. One search per card is enough, because everything appended has already lost its own comment. A flag, ownCommentLeft, is set when a card is met and cleared by its first folded "+" line.

The same flag covers the lines before any card. There a "+" line continues the line above, which may be a pure comment such as "; title". Cutting that would leave an empty line and turn the continuation into a card of its own. Since the flag starts false and only a real card sets it, "; title" followed by "+ x" still gives "; title x". The sub-cards that are kept apart leave the loop before the cut, so a numerical model card keeps its comment in that mode.

When a comment is cut, the blanks in front of it should go too, otherwise the result has a run of blanks before the appended text. I trim only in that case: a card without a ";" that ends in a blank gives exactly the text it gives now. The search for the ";" is needed in three places, so a small helper returning the text before the comment keeps them in agreement.

Tests should pin down the resistor example through both JoinContinuationLines and JoinContinuationLinesInPlace, a card with a comment and two "+" lines, a commented card without continuation, the "; title" case, and both .MODEL lines above. DeckIndex.cpp also calls IsNumericalModelLine, so it gets the corrected answer as well. It keeps a subcardsKept state of its own and so probably folds cards itself; whether it handles the card's comment properly still has to be checked separately.

@@ -19,6 +19,20 @@
 
 bool IsTokenSeparator(char c) {
     return kTokenSeparators[static_cast<unsigned char>(c)];
+}
+
+// The text before its first ";"; the whole text when it has none.
+std::string_view BeforeComment(std::string_view text) {
+    return text.substr(0, text.find(';'));
+}
+
+// Cuts the comment off a card that more text is about to follow, since behind the ";" that text would be
+// part of the comment. The blanks before the comment go with it; a card without a comment stays as it is.
+void CutOwnComment(std::string& card) {
+    std::size_t end = BeforeComment(card).size();
+    if (end == card.size()) return;
+    while (end > 0 && static_cast<unsigned char>(card[end - 1]) <= ' ') --end;
+    card.erase(end);
 }
 
 bool IsBlankOrTab(char c) {
@@ -62,7 +76,8 @@
     while (first < line.size() && IsTokenSeparator(line[first])) ++first;
     if (first == line.size() || line[first] != '.' || !StartsWithText(line.substr(first), ".MODEL"))
         return false;
-    std::string_view rest = line;
+    // A comment may follow the type without a blank, and its words are no tokens of the card.
+    std::string_view rest = BeforeComment(line);
     const auto nextToken = [&rest] {
         const std::string_view token = PeekToken(rest);
         rest.remove_prefix(static_cast<std::size_t>(token.data() - rest.data()) + token.size());
@@ -82,12 +97,20 @@
     std::size_t card = 0;      // the line "+" lines continue
     bool cardSeen = false;     // before any card, a "+" line continues the line above
     bool subcardsKept = false; // the card is a numerical model whose "+" lines stay apart
+    // The card may still hold a comment of its own. Looked for once per card, at its first "+" line: the
+    // text added there holds none, and searching the growing card each time would not be linear. Never set
+    // before the first card, so a comment line continued there stays a comment.
+    bool ownCommentLeft = false;
     for (std::size_t i = 0; i < lines.size(); ++i) {
         std::string& line = lines[i];
-        const std::string_view text = TrimControls(std::string_view(line).substr(0, line.find(';')));
+        const std::string_view text = TrimControls(BeforeComment(line));
         if (i > 0 && !text.empty() && text.front() == '+') {
             if (subcardsKept) continue;
             std::string& continued = lines[card];
+            if (ownCommentLeft) {
+                CutOwnComment(continued);
+                ownCommentLeft = false;
+            }
             continued += ' ';
             continued += TrimControls(text.substr(1));
             line.clear();
@@ -97,6 +120,7 @@
         const bool isCard = !IsCommentOrBlankLine(line);
         if (isCard) {
             cardSeen = true;
+            ownCommentLeft = true;
             subcardsKept = subcards == TSubcards::Kept && IsNumericalModelLine(line);
         }
         if (isCard || !cardSeen) card = i;
